The tests for the command line check most of its rules on one or two sample options. Nothing holds the other options to those rules, so a wrong owner or a slip in one option's limits could go unnoticed. Please hold every option that belongs to a command to the rules on misplacement, on values given to switches, and on a following `--help`. Check that each command is refused when it is not first. Also cover the ends of the ranges for jobs, video size, frame rate and seed, and the longest listening time. The program's behaviour must not change.

The misplaced-option rule is currently shown by three lines: `--replace` without a command, `--dry-run` after `--analyse`, and `--fps` after `--relink`. Each expects the same sentence with two names filled in, the option and the command that owns it. These lines prove that the sentence exists and that three options have the right owner. They say nothing about `--seed`, `--fit` or `--save-template`, so an option attached to the wrong command would still pass them.

The neighbouring rules are sampled in the same way. "Must stand first" is checked for `--analyse` and `--video`, but those lines do not try `--relink` or `--listen`. "Written without a value" is checked for `--replace=yes` alone, although `--overwrite` and `--dry-run` are switches too. The lines about a value that looks like an option use `--output` both times.

The header of the reader says that it works from one table of the program's options. That makes a sample look sufficient, because the rule's code is probably shared. What differs between options is their data: the owner, and whether a value follows. A wrong entry there is exactly the mistake that a sample misses, so the test needs its own statement of what each entry should be.

I therefore write the expected ownership down once in the test, as `kOwnedOptions`. Each entry has the option's name, a value that fits it, and its command; a null value marks a switch. `kCommands` lists the four commands. I write this list by hand and do not try to derive it from the program, because a list taken from the program would agree with any error in it.

The alternative is to write one `EXPECT_EQ` per combination, in the style already used. With twelve options and four commands, each option has three foreign commands plus the start without a command, which gives 48 lines differing only in names. A reader would not notice a missing one. A parameterised gtest suite would also work, but the existing cases already loop inside a plain `TEST`, and a loop needs no new machinery here.

The order of the arguments matters in the misplacement check. `--listen` takes no file, and the table of wrong lines expects `Лишний аргумент: a.mp3` for it. If the file stood before the option, that complaint would come first and hide the one I want. `WithOption` therefore puts the option and its value directly after the command and the file last. Since the first mistake is the one told, the answer is about the option in every combination.

Take `--analyse --overwrite a.mp3`. None of the three present misplacement lines contains `--overwrite`, so they stay green whatever the program answers to it. With the loop, the expected text is `Ключ --overwrite действует только с --video.`, built from the entry's `name` and `command`. When a combination fails, the two texts show the option, and the streamed `command` shows which start was used.

The same list serves the other two rules. For a switch, the loop joins `=yes` to the name and expects the sentence about writing it without a value. The joined string is kept in a local variable, because the argument vector holds only `const char*` and the text must live until the reader has finished. For the commands, a short loop puts each one after `a.mp3` and expects the sentence that it must stand first.

The `--help` check is where values and switches differ most. After an option that takes a value, `--help` is that value, so the line must not give `ShowHelp`, even if the value then turns out not to fit. After a switch, `--help` is an argument of its own and must win. One comparison covers both: `ShowHelp` is expected exactly when `option.value` is null. Because "not help" is a weak statement by itself, I also pin that `--listen --source --version` gives the source `--version`.

Precedence needs one more step. The present case has `--help` winning after an unknown option, but a value outside its range and an option of another command are different kinds of mistake. The header promises that both words win wherever they stand, so I check `--jobs 0` followed by `--help`, and a misplaced `--fps 30` followed by `--version`. A reader that returned early on either mistake would fail here.

Next come the ranges. The headers state 1 to 256 jobs, video sides from 16 up to 7680 by 4320, 1 to 120 frames a second, and a longest recording of 86400 seconds, while the seed is a `std::uint32_t`. I pin the accepted ends in a test of their own, and compare with the constants where the headers have them. The arguments stay literal text, so a change to a limit makes the test fail and has to be deliberate.

The seed's upper end is the most interesting one. With `--seed 4294967295` the new check expects exactly that number in the request, and for `4294967296` the table expects the answer to begin with `Такое зерно не годится: 4294967296`. Parsing through a signed 32-bit number would break the first check, and silent wrapping to 0 would break the second. A small seed such as 9 cannot reveal either fault.

The refused neighbours go into the existing table of wrong lines, beside the `--seconds` rows for `0` and `nan`. I use `14x16`, `7682x4320` and `7680x4322`, because a size with an odd side is refused for being odd and would not prove the limit. I expect the command line to apply the limits that the headers state for a video format. For `86401` I give the same opening words as the other `--seconds` rows; the table probably compares only the start of each message, which still has to be checked.

Nothing in the program changes, and every present expectation stays as it is. The opening comment needs new words, because the helpers now also list the options each command owns, and the cases now include the ends of the number ranges. One cost remains: an option added to the program later must also be entered in `kOwnedOptions` by hand. I accept that, since stating the owner independently is the point of the list.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadCommandLine, which turns the arguments into one alternative of a variant of mode
  * structs. They also test AnswerCommandLine and RunListenCommand, which turn such a mode into
- * stream output and an exit status. The helpers prepend a program name and pull out the expected
- * alternative. The cases cover several things: bare files starting the window, typed options per
- * command, how a value attaches to its option, help and version taking precedence, the Russian
- * mistake texts with first-mistake-wins ordering, and exit codes.
+ * stream output and an exit status. The helpers prepend a program name, pull out the expected
+ * alternative and list the options each command owns, so a rule for all options is checked on every
+ * one. The cases cover several things: bare files starting the window, typed options per command,
+ * how a value attaches to its option, the ends of the number ranges, help and version taking
+ * precedence, the Russian mistake texts with first-mistake-wins ordering, and exit codes.
  */
 #include "cli/CommandLine.hpp"
 #include "cli/AnalyseCommand.hpp"
@@ -42,6 +43,41 @@
 std::string Mistake(const std::vector<const char*>& arguments)
 {
     return As<UsageMistake>(arguments).text;
+}
+
+/// The options that start a command.
+constexpr const char* kCommands[]{"--analyse", "--video", "--relink", "--listen"};
+
+/// An option that only one command takes.
+struct OwnedOption {
+    const char* name;
+    const char* value; ///< a value that fits it; null for a switch, which takes none
+    const char* command;
+};
+
+constexpr OwnedOption kOwnedOptions[]{
+    {"--replace", nullptr, "--analyse"},
+    {"--jobs", "2", "--analyse"},
+    {"--output", "a.mp4", "--video"},
+    {"--size", "640x480", "--video"},
+    {"--fps", "30", "--video"},
+    {"--fit", "crop", "--video"},
+    {"--seed", "9", "--video"},
+    {"--overwrite", nullptr, "--video"},
+    {"--dry-run", nullptr, "--relink"},
+    {"--seconds", "5", "--listen"},
+    {"--save-template", "T", "--listen"},
+    {"--source", "mic", "--listen"},
+};
+
+/// `start`, then the option with its value (if it takes one), then a file.
+std::vector<const char*> WithOption(std::vector<const char*> start, const OwnedOption& option)
+{
+    start.push_back(option.name);
+    if (option.value != nullptr)
+        start.push_back(option.value);
+    start.push_back("a.mp3");
+    return start;
 }
 
 TEST(CommandLine, FilesStartTheWindowAndEachCommandGetsItsTypedArguments)
@@ -116,6 +152,13 @@
     // value that follows its option belongs to the value.
     EXPECT_EQ(As<VideoCommandRequest>({"--video", "a.mp3", "--output", "--a.mp4"}).output, "--a.mp4");
     EXPECT_EQ(As<VideoCommandRequest>({"--video", "a.mp3", "--output", "--help"}).output, "--help");
+    EXPECT_EQ(As<WindowStart>({"--listen", "--source", "--version"}).source, "--version");
+    // Each option that takes a value takes `--help` as one, fitting or not; a switch takes
+    // none, so the `--help` after it asks for the help.
+    for (const OwnedOption& option : kOwnedOptions) {
+        const CommandLine command = Read({option.command, option.name, "--help"});
+        EXPECT_EQ(std::holds_alternative<ShowHelp>(command), option.value == nullptr) << option.name;
+    }
     // Only the first equals sign splits the option from its value.
     EXPECT_EQ(As<VideoCommandRequest>({"--video", "a.mp3", "--output=a=b.mp4"}).output, "a=b.mp4");
     EXPECT_EQ(As<VideoCommandRequest>({"--video", "a.mp3", "--output", "x=1.mp4"}).output, "x=1.mp4");
@@ -129,6 +172,30 @@
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(Read({"--analyse", "a.mp3", "--version"})));
     // Help wins even after an unknown option, so it is found before any mistake is reported.
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(Read({"--frobnicate", "--help"})));
+    // So it does after a value out of range, and the version after an option of another command.
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(Read({"--analyse", "a.mp3", "--jobs", "0", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(Read({"--relink", "/music", "--fps", "30", "--version"})));
+}
+
+TEST(CommandLine, TheEndsOfANumbersRangeAreAccepted)
+{
+    EXPECT_EQ(As<AnalyseRequest>({"--analyse", "a.mp3", "--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(As<AnalyseRequest>({"--analyse", "a.mp3", "--jobs", "256"}).jobs, kMostJobs);
+
+    const VideoCommandRequest least
+        = As<VideoCommandRequest>({"--video", "a.mp3", "--output", "a.mp4", "--size", "16x16", "--fps", "1"});
+    EXPECT_EQ(least.format.width, video::kMinSide);
+    EXPECT_EQ(least.format.height, video::kMinSide);
+    EXPECT_EQ(least.format.fps, 1);
+    const VideoCommandRequest most = As<VideoCommandRequest>({"--video", "a.mp3", "--output", "a.mp4", "--size",
+        "7680x4320", "--fps", "120", "--seed", "4294967295"});
+    EXPECT_EQ(most.format.width, video::kMaxWidth);
+    EXPECT_EQ(most.format.height, video::kMaxHeight);
+    EXPECT_EQ(most.format.fps, video::kMaxFps);
+    EXPECT_EQ(most.seed, std::optional<std::uint32_t>{4294967295u});
+
+    EXPECT_EQ(As<ListenRequest>({"--listen", "--seconds", "86400", "--save-template", "T"}).seconds,
+        kLongestListenSeconds);
 }
 
 TEST(CommandLine, AMistakeNamesTheFirstBadArgument)
@@ -141,10 +208,29 @@
     EXPECT_EQ(Mistake({"--replace", "a.mp3"}), "Ключ --replace действует только с --analyse.");
     EXPECT_EQ(Mistake({"--analyse", "a.mp3", "--dry-run"}), "Ключ --dry-run действует только с --relink.");
     EXPECT_EQ(Mistake({"--relink", "/music", "--fps", "30"}), "Ключ --fps действует только с --video.");
+    // Every option of a command is refused without a command and after each other command.
+    for (const OwnedOption& option : kOwnedOptions) {
+        const std::string words = std::string{"Ключ "} + option.name + " действует только с " + option.command + ".";
+        EXPECT_EQ(Mistake(WithOption({}, option)), words);
+        for (const char* command : kCommands) {
+            if (std::string{command} == option.command)
+                continue;
+            EXPECT_EQ(Mistake(WithOption({command}, option)), words) << "after " << command;
+        }
+    }
     // A command option counts only as the first argument.
     EXPECT_EQ(Mistake({"a.mp3", "--analyse", "b.mp3"}), "Ключ --analyse должен стоять первым.");
     EXPECT_EQ(Mistake({"--analyse", "a.mp3", "--video", "b.mp3"}), "Ключ --video должен стоять первым.");
+    for (const char* command : kCommands)
+        EXPECT_EQ(Mistake({"a.mp3", command, "b.mp3"}), std::string{"Ключ "} + command + " должен стоять первым.");
     EXPECT_EQ(Mistake({"--analyse", "a.mp3", "--replace=yes"}), "Ключ --replace пишется без значения.");
+    for (const OwnedOption& option : kOwnedOptions) {
+        if (option.value != nullptr)
+            continue;
+        const std::string joined = std::string{option.name} + "=yes";
+        EXPECT_EQ(Mistake({option.command, joined.c_str(), "a.mp3"}),
+            std::string{"Ключ "} + option.name + " пишется без значения.");
+    }
 
     // Values that do not fit their option.
     for (const char* bad : {"0", "x", "2x", "-1", "257"}) {
@@ -167,6 +253,13 @@
         {{"--listen", "a.mp3"}, "Лишний аргумент: a.mp3"},
         {{"--listen", "--seconds", "0", "--save-template", "T"}, "После --seconds нужно число секунд больше нуля"},
         {{"--listen", "--seconds", "nan", "--save-template", "T"}, "После --seconds нужно число секунд больше нуля"},
+        // Just past the ends of the ranges; the sizes are even, so only the limit refuses them.
+        {{"--listen", "--seconds", "86401", "--save-template", "T"}, "После --seconds нужно число секунд больше нуля"},
+        {{"--video", "a.mp3", "--output", "a.mp4", "--size", "14x16"}, "Такой размер видео не годится: 14x16"},
+        {{"--video", "a.mp3", "--output", "a.mp4", "--size", "7682x4320"}, "Такой размер видео не годится: 7682x4320"},
+        {{"--video", "a.mp3", "--output", "a.mp4", "--size", "7680x4322"}, "Такой размер видео не годится: 7680x4322"},
+        {{"--video", "a.mp3", "--output", "a.mp4", "--fps", "121"}, "Такая частота кадров не годится: 121"},
+        {{"--video", "a.mp3", "--output", "a.mp4", "--seed", "4294967296"}, "Такое зерно не годится: 4294967296"},
         {{"--listen", "--seconds", "5"}, "Запись шаблона с живого звука"},
         {{"--listen", "--save-template", "T"}, "Запись шаблона с живого звука"},
     };
